The low-pass filter tests promise more than they check. They say that state must carry across block seams, yet a filter that forgets its state at each seam can still keep its overall level and pass. They say every channel is covered, yet both channels carry the same signal, so mixed-up channels go unnoticed. The loud-input test looks for flipped signs only on the positive half of the wave. Please make the tests fail on each of these faults, since each one is audible, while a correct filter keeps passing and no present check gets weaker.

The common problem is that three checks are weaker than their own wording. A broken LowPassFilter could click at block seams, swap channels or wrap at the negative rail, and the tests would still be green. The filter itself gives no sign of being wrong, so the work belongs entirely in the tests.

The seam check is the weakest. The loop feeds the signal in blocks of 1000, 4096 and 333 frames, and its comment says the state must carry across. The result is then judged only by the ratio of output RMS to input RMS. The input has RATE / 2 frames. If RATE is 44100, that is 22050 frames in 13 calls, so there are 12 seams. A second-order filter with a cutoff of 800 Hz settles in roughly 60 samples, so clearing z1 and z2 at each call disturbs only about 720 frames. Averaged over the whole signal, that moves the RMS ratio by a percent or two at most, which the bounds probably tolerate.

Tightening the ratio bounds would not help, because an average is the wrong measure for a short, local fault. The direct statement of the requirement is that a stream cut into blocks comes out the same as the stream handed over in one block. I therefore filter the input twice and compare the results sample by sample. If the filter forgets its state where the output stood near 9000, the next sample restarts near zero, and the difference is thousands. Today that passes through the RMS ratio almost unseen, while the comparison stops at that index.

I allow a difference of 1 in this comparison rather than demanding equality. The header keeps the state as float, and a compiler may hold intermediate values at a higher precision within one call, so a value close to a rounding boundary could land on the neighbouring integer. A lost state is far larger than that. I use ASSERT_NEAR so that a broken seam reports its first bad sample instead of thousands of them. Both passes need the same setup and block loop, so that loop moves into a small helper that takes the block sizes. The helper calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The channel check fails for a different reason. Sine writes the same v into every channel. A filter that computes channel 0 and copies it to channel 1 gives both channels the same correct ratio. I give channel c the level 10000 / (c + 1), so channel 1 peaks at 5000. With a true ratio of 0.99, the copying filter now shows 1.98 on channel 1. A filter that averages the two channels gives about 0.75 of the true ratio on channel 0 and 1.5 times it on channel 1. Mono input is unchanged, because the divisor for channel 0 is 1.

The lower level is safe for a correct filter. The filter is linear apart from rounding and clipping, and a peak of 5000 is far from clipping. Rounding to 16 bits weighs twice as much as at 10000, but it is still tiny against signals of this size.

The loud-input test checks samples only where square[i] > 0, so the negative stretches are never examined. Suppose the filter overshoots to -33000 and the cast wraps: the stored value is 32536, a loud positive click, and the present condition skips it. I keep the same margin of samples after each transition, where the output may legitimately still be crossing zero, and then require the output to have the sign of the input on both halves. The positive check covers exactly the samples it covers now.

What these tests should pin down is therefore block independence within 1, separate channels, and clipping at both rails. The ratio checks keep their bounds and still run on the output produced from uneven blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,8 +15,9 @@
 std::vector<int16_t> Sine(float frequency, size_t frames, uint32_t channels) {
   std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(10000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / RATE));
-    for (uint32_t c = 0; c < channels; ++c) samples[i * channels + c] = v;
+    // Each channel has its own level: with equal ones, a filter that mixed the channels up would go unnoticed.
+    const double v = 10000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / RATE);
+    for (uint32_t c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<int16_t>(v / (c + 1));
   }
   return samples;
 }
@@ -27,6 +29,19 @@
   for (size_t i = RATE / 10 * channels + channel; i < samples.size(); i += channels, ++n)
     sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / n);
+}
+
+// The samples after a fresh filter, handed over in blocks of the given frame counts, taken in turn.
+std::vector<int16_t> Filtered(std::vector<int16_t> samples, uint32_t channels, float cutoff,
+                              const std::vector<size_t>& blocks) {
+  LowPassFilter filter;
+  filter.SetCutoff(cutoff, RATE);
+  for (size_t offset = 0, b = 0; offset < samples.size(); ++b) {
+    const size_t count = std::min(blocks[b % blocks.size()] * channels, samples.size() - offset);
+    filter.Process(samples.data() + offset, count, channels);
+    offset += count;
+  }
+  return samples;
 }
 
 struct Case {
@@ -42,15 +57,12 @@
   const Case c = GetParam();
   for (uint32_t channels : {1u, 2u}) {
     const auto input = Sine(c.signal, RATE / 2, channels);
-    auto output = input;
-    LowPassFilter filter;
-    filter.SetCutoff(c.cutoff, RATE);
-    // In uneven blocks, as a stream hands them over: the state must carry across block seams.
-    const size_t blocks[] = {1000, 4096, 333};
-    for (size_t offset = 0, b = 0; offset < output.size(); ++b) {
-      const size_t count = std::min(blocks[b % 3] * channels, output.size() - offset);
-      filter.Process(output.data() + offset, count, channels);
-      offset += count;
+    // In uneven blocks, as a stream hands them over: the state must carry across block seams, so the result
+    // has to match the same signal filtered in one go, give or take a rounding step.
+    const auto output = Filtered(input, channels, c.cutoff, {1000, 4096, 333});
+    const auto whole = Filtered(input, channels, c.cutoff, {RATE / 2});
+    for (size_t i = 0; i < output.size(); ++i) {
+      ASSERT_NEAR(output[i], whole[i], 1) << c.signal << " Hz through " << c.cutoff << " Hz, sample " << i;
     }
     for (uint32_t ch = 0; ch < channels; ++ch) {
       const double ratio = Rms(output, channels, ch) / Rms(input, channels, ch);
@@ -76,8 +88,11 @@
   filter.Process(out.data(), out.size(), 1);
   // Overshoot past full scale must clip, not flip sign: a flipped sample is a loud click.
   for (size_t i = 1; i < out.size(); ++i) {
-    if (square[i] > 0 && i % 50 > 10) {
+    if (i % 50 <= 10) continue;  // may still be swinging over from the other rail
+    if (square[i] > 0) {
       EXPECT_GT(out[i], 0) << i;
+    } else {
+      EXPECT_LT(out[i], 0) << i;
     }
   }
 }
